Three rules about decks in the song stream are each written out twice. Applying the live channel mutes is spelled out both when a deck is prepared and when the controls are applied. Converting the loop point to the deck's output frames is done both when filling and when deciding a swap. Removing the waiting deck from its slot is done separately for a deck that takes over and for one that came too late. Each pair can drift apart unnoticed. Please state each rule once, without changing the audio, the swap points or the public interface.

The streaming code handles a deck in a few recurring ways, and three of them exist in two copies today. None of the copies disagree at the moment, so there is no wrong sound to repair. The concern is maintenance: a later change to one copy can miss the other, and these are places where a mismatch would be heard as a wrong channel or a late loop.

The first pair is the live mutes. In prepare, the deck's mutedMask is loaded from liveMuted_ and a loop then calls setChannelMuted for each channel from that mask. In applyControls, the same loop runs over a local mask, and mutedMask is stored afterwards. The two steps belong together, because applyControls compares the mask with deck.mutedMask to decide whether there is any work. If the engine's mutes were ever set without recording the mask, that comparison would be wrong. I want one function that does both, named applyMutes, and I keep the comparison in applyControls, since only the streaming side needs to skip redundant calls.

The second pair is the loop point. fillFrames computes loopAt as an output frame at the deck's rate, or -1 when the loop end is not known, and uses it to shorten a request. swapIfDue keeps loopAt as a song frame and converts it inside the condition. The same name therefore stands for two different units in two functions that must agree: one stops rendering at the loop point, and the other swaps there. A function loopPointOf that takes the deck and the loop end gives both of them the same number in the same unit.

An example shows that the number does not move. With a loop end of 96000 and a deck at 44100 frames per second, outputFrameOf rounds up to 88200. Today fillFrames gets 88200 in loopAt, while swapIfDue holds 96000 and converts it to 88200 for the comparison. Afterwards both hold 88200. For a deck at frame 88100, fillFrames still limits k to at most 100, and swapIfDue still takes the loop deck once the playing deck reaches 88200. With a loop end of -1 both get -1, so the limit in fillFrames does not apply and swapIfDue takes the deck only if the playing one has ended.

There is a small gain in fillFrames as well. It calls loopEnd() twice, once for the test and once for the conversion, and the header allows that value to be read from any thread, so it can probably change between the two calls. Then the value that is tested is not the value that is converted. Passing loopEnd() as an argument reads it once per pass of the loop, which closes that gap. I do not expect an audible difference.

The third pair is the removal from pending_ in swapIfDue. A deck that takes over goes through compare_exchange_strong at the bottom, while a reload that came too late has its own compare_exchange_strong, its own outcome store and a return from inside the switch. The take flag can only say yes or no, and that is why the missed case needs its own exit. The header already has the right vocabulary in kWaiting, kTaken and kMissed, so I let the switch choose one of those three values. The exchange then happens once, the work specific to a takeover is guarded by kTaken, and the chosen outcome is stored last.

Take two decks at 48000 with the playing one at frame 9664, a multiple of the swap period of 64, and a reload waiting at 9600. Today the inner exchange clears the slot, kMissed is stored and the function returns. Afterwards the switch selects kMissed, the shared exchange clears the slot, current_ and overloadsBefore_ are left alone, and kMissed is stored. With the playing deck at 9536 instead, the outcome stays kWaiting and the slot is untouched in both forms. With both at 9600, the reload takes over in both.

Two ordering details matter here. The outcome must remain the last thing written to the waiting deck, because the worker may act on it at once, so replaced and current_ are set before it. The missed store uses the default memory order today and will use release like the taken one. That is enough if the worker reads the outcome with acquire, which it probably does and which I should check. If the exchange fails, the function still returns without storing anything.

I considered private member functions, but those need declarations in the header, and nothing about these rules deserves a place there. Deck is a public struct of SongStream and outputFrameOf is a public static function, so file-local functions beside roundUp and gcd can do the job. I also leave the three conditions of the switch in swapIfDue rather than splitting them into separate functions, because they read best side by side.

Callers have nothing to adapt to, since no signature changes. Tests should pin down the behaviour that these rules share: a loop at 44100 that goes back exactly at the converted frame, a reload overtaken by the stream that is still heard later, and a deck that takes over while channels are muted and keeps them muted. The player tests already drive reloads, seeks and rates, so they are the natural place for such cases.

@@ -27,6 +27,18 @@
 
 long roundUp(long frame, long period) { return (frame + period - 1) / period * period; }
 long gcd(long a, long b) { return b == 0 ? a : gcd(b, a % b); }
+
+// The output frame, at the deck's rate, where it reaches the loop point (a song frame);
+// -1 while the loop point is not known (negative).
+long loopPointOf(const SongStream::Deck& deck, long loopEnd) {
+    return loopEnd >= 0 ? SongStream::outputFrameOf(loopEnd, deck.rate()) : -1;
+}
+
+// Gives the deck's engine the live mutes (bit c: channel c) and notes them in the deck.
+void applyMutes(SongStream::Deck& deck, std::uint32_t mask) {
+    for (int c = 0; c < kChannels; ++c) deck.engine->setChannelMuted(c, (mask >> c & 1u) != 0);
+    deck.mutedMask = mask;
+}
 
 }  // namespace
 
@@ -106,8 +118,7 @@
     deck->engine->setClip(settings_.clip);
     deck->engine->loadImage(std::move(muted));
     // Live mutes change what the reverb hears: a deck renders its way in with them.
-    deck->mutedMask = liveMuted_.load();
-    for (int c = 0; c < kChannels; ++c) deck->engine->setChannelMuted(c, (deck->mutedMask >> c & 1u) != 0);
+    applyMutes(*deck, liveMuted_.load());
     deck->detectsEnd = detectsEnd();
     deck->kind = kind;
     lengthFrames_.store(songFrameOf(long(deck->engine->lastEventFrame()), deck->rate()));
@@ -133,10 +144,7 @@
     const double gain = gainDb_.load(std::memory_order_relaxed);
     if (engine.gainDb() != gain) engine.setGain(gain);
     const std::uint32_t mask = liveMuted_.load(std::memory_order_relaxed);
-    if (mask != deck.mutedMask) {
-        for (int c = 0; c < kChannels; ++c) engine.setChannelMuted(c, (mask >> c & 1u) != 0);
-        deck.mutedMask = mask;
-    }
+    if (mask != deck.mutedMask) applyMutes(deck, mask);
 }
 
 void SongStream::noteOverloads(Deck& deck) {
@@ -177,7 +185,7 @@
         // than the loop point. Past the song's end the engine hands out silence.
         const long period = swapPeriod(deck.rate());
         long k = std::min<long>(frames - done, period - deck.frame() % period);
-        const long loopAt = loopEnd() >= 0 ? outputFrameOf(loopEnd(), deck.rate()) : -1;
+        const long loopAt = loopPointOf(deck, loopEnd());
         if (loop_.load() && loopAt > deck.frame()) k = std::min(k, loopAt - deck.frame());
         deck.engine->renderS16(dest + 2 * done, std::size_t(k));
         noteOverloads(deck);
@@ -203,13 +211,13 @@
     Deck* waiting = pending_.load(std::memory_order_acquire);
     if (!waiting || stopped_.load(std::memory_order_relaxed)) return;
     Deck* playing = current_;
-    bool take = false;
+    int outcome = kWaiting;
     switch (waiting->kind) {
-    case Deck::Kind::Jump: take = true; break;
+    case Deck::Kind::Jump: outcome = kTaken; break;
     case Deck::Kind::Loop: {
-        const long loopAt = loopEnd();
-        take = loop_.load() && (playing->ended() ||
-                                (loopAt >= 0 && playing->frame() >= outputFrameOf(loopAt, playing->rate())));
+        const long loopAt = loopPointOf(*playing, loopEnd());
+        if (loop_.load() && (playing->ended() || (loopAt >= 0 && playing->frame() >= loopAt)))
+            outcome = kTaken;
         break;
     }
     case Deck::Kind::Reload:
@@ -218,20 +226,21 @@
         if (playing->ended() || waiting->rate() != playing->rate() ||
             playing->frame() % swapPeriod(playing->rate()) != 0)
             break;
-        if (waiting->frame() == playing->frame()) {
-            take = true;
-        } else if (waiting->frame() < playing->frame()) {
-            // Too late: the worker renders it on and hands it over again.
-            if (pending_.compare_exchange_strong(waiting, nullptr)) waiting->outcome.store(kMissed);
-            return;
-        }
+        if (waiting->frame() == playing->frame())
+            outcome = kTaken;
+        else if (waiting->frame() < playing->frame())
+            outcome = kMissed;  // too late: the worker renders it on and hands it over again
         break;
     }
-    if (!take || !pending_.compare_exchange_strong(waiting, nullptr)) return;
-    overloadsBefore_ += playing->engine->overloads();
-    waiting->replaced = playing;
-    current_ = waiting;
-    waiting->outcome.store(kTaken, std::memory_order_release);
+    // Nothing is due, or the worker has just withdrawn the deck.
+    if (outcome == kWaiting || !pending_.compare_exchange_strong(waiting, nullptr)) return;
+    if (outcome == kTaken) {
+        overloadsBefore_ += playing->engine->overloads();
+        waiting->replaced = playing;
+        current_ = waiting;
+    }
+    // Last: from here on the worker may act on the deck.
+    waiting->outcome.store(outcome, std::memory_order_release);
 }
 
 void SongStream::stop() {
